With the `zolvar.fonts` category turned on, the line printed for a measured height gives only the face and the two heights. It does not say why the design height was measured instead of simply taken, although the comment on the category promises that. It also does not say which text forced a smaller height, or that a text is still cut at the height finally used. Anyone wondering why a window has small type has to guess. Reword the report so that it answers these questions in readable prose. The chosen heights must stay the same, and the category must stay silent by default.

The comment above `lcFonts` says that the category reports the face and heights the fitting chose, "and why it measured or not". Only half of that is true. When `designHeightsFit` accepts the face, `fittingHeight` prints "as designed, not measured: a proven face, style and scale", which is a reason. When it does not, the line ends with "measured for design height" and a number, which is no reason at all.

The missing reason matters because `designHeightsFit` joins several unrelated conditions. It fails for a translated interface, for a face other than `kDesignFamily`, for an application object that is not a `QApplication`, for a style other than `kProvenStyle`, and for a scale factor outside `kProvenScaleFactors`. It returns a plain `false` for all of them, so by the time `fittingHeight` prints its line, the cause is already lost.

A second piece of information is lost in `measuredHeight`. Its loop goes down from the design height and folds the result of `textFits` for the texts into one `bool` named `all`. Whichever text fails at a given height, the loop only remembers that something failed. Yet the text and its room are what a maintainer needs, because the remedy is usually a shorter translation or a wider control.

The third gap is at the bottom of the range. The loop stops before it tries `kSmallestHeight`, and the function then returns `qMin(designHeight, kSmallestHeight)` without testing it. That is a deliberate choice, and I keep it. The report, however, prints such a result exactly like a height at which everything fits, so a window with cut text looks healthy in the output.

Take the face DejaVu Sans with a design height of 13, and suppose that a button text "Annuler" in a room of 61 by 17 no longer fits at 12 but fits at 11, as the other texts do. Today the line reads: face "DejaVu Sans" ( "DejaVu Sans" ): height 11 measured for design height 13. With the new wording it reads: face DejaVu Sans, drawn with DejaVu Sans: height 11 of 13 designed, measured because the face is not Liberation Sans; cut at height 12: "Annuler" in 61 x 17. The height is 11 in both cases, but only the second line tells the reader what to do about it.

The other useful example is a text that fits at no height, with the layout's own face, the fusion style and a scale factor of 2. The design height of 13 falls to 8. The present line reports height 8 for design height 13 and stops there. The new line gives "the scale factor 2 is not proven" as the reason, names the text that is cut at height 9, and adds that a text is shown although cut at height 8.

For the reason, I move the conditions of `designHeightsFit` into a helper, `reasonToMeasure`, which returns a phrase, or an empty string where the design heights are proven. `designHeightsFit` then only asks whether that string is empty. The obvious alternative is to leave the boolean as it is and test the conditions a second time for the message. I reject it because the two lists would drift apart as soon as someone adds a condition, and the report would then give a wrong reason with full confidence.

The order of the conditions needs care. The present expression short-circuits: it looks at `QApplication::style()` only after the cast to `QApplication` succeeds, and it reads the device pixel ratio last. The helper keeps that order with early returns, so the style is still not touched without a widget application. When several conditions fail together, the first one is the reason given. That is enough to explain why the fitting measured, although correcting only that condition may reveal the next one.

For the text, I pull the body of the loop in `measuredHeight` into `firstCut`, which returns the first text that does not fit at a height, or a null pointer. The loop returns the first height at which `firstCut` finds nothing, which is the same condition as `all` staying true. `std::find_if_not` stops at the first failure, just as the `&&` stops calling `textFits` after one, so the selection does no extra measuring.

The report can then find the culprit by asking `firstCut` about `height + 1`. Whenever the chosen height is below the design height, the loop has already rejected that next height, so there is a text to name. I prefer this to having `measuredHeight` hand the text back through an extra parameter, because the function is called from outside with its present signature. The price is that one height is measured again for the report, and only while the category is on.

That cost stays out of an ordinary start because `qCInfo` does not evaluate its stream operands when the category is disabled. The call to `fittingReport` is such an operand, so neither the repeated measuring nor the `QFontInfo` lookup happens in the silent case. What does run is `reasonToMeasure`, which builds one short string when the design heights are not taken. That is negligible beside shaping the texts themselves.

The wording has a few cases of its own. A room side of 0 means no limit, so it is printed as "any" rather than as a zero that looks like a defect. A line break in a text becomes a space, so that the report stays on one line, and the text appears without its mnemonic marks, as the user sees it. A design text with `anyDate` set has no text of its own, so it is called "the dates of a field". The phrases are filled with the overload of `arg` that takes several strings at once, so a percent sign in a text is not mistaken for a placeholder. `noquote` keeps the finished line from being wrapped in quotes and having its own quotes escaped.

A design height of 8 or less never enters the loop, so it comes back unchanged and there is no larger rejected height to name. The check for text that stays cut still applies to it, because it depends on the returned height being at or below `kSmallestHeight`. For larger results that check is skipped, since the loop has just found that everything fits there.

The existing expectations on the heights should hold as they are, in particular that a text fitting nowhere takes `measuredHeight` from 13 down to 8, and that `designHeightsFit` accepts the layout's face in the proven setting. A new test could enable the category, install a message handler and call `fittingHeight` with a face other than the layout's and one text that is too wide. It should pin down that the line contains the reason, the text and its room, and that the returned height equals that of `measuredHeight`. Anything that reads the old wording from the output would have to follow the new one; probably nothing does, since the category is off by default.

@@ -23,7 +23,8 @@
 namespace {
 
 // Silent unless QT_LOGGING_RULES turns it on: the face and heights the
-// fitting chose, and why it measured or not.
+// fitting chose, why it measured or not, and the text that kept a height
+// below the design's.
 Q_LOGGING_CATEGORY(lcFonts, "zolvar.fonts", QtWarningMsg)
 
 // The face the layout is drawn for.
@@ -79,6 +80,22 @@
 QString emptyDate() {
     const QChar sep = services::dateSeparator();
     return QStringLiteral("__") + sep + QStringLiteral("__") + sep + QStringLiteral("____");
+}
+
+// A side of a room as the report names it: 0 is no limit.
+QString reportedSide(int side) {
+    return side > 0 ? QString::number(side) : QStringLiteral("any");
+}
+
+// A design text as the report names it: what it shows, on one line, and the
+// room it has.
+QString reportedText(const DesignText& design) {
+    QString shown = QStringLiteral("the dates of a field");
+    if (!design.anyDate)
+        shown = QLatin1Char('"') + shownText(design.text).simplified() + QLatin1Char('"');
+    const QString weight = design.bold ? QStringLiteral(", bold,") : QString();
+    return QStringLiteral("%1%2 in %3 x %4")
+        .arg(shown, weight, reportedSide(design.room.width()), reportedSide(design.room.height()));
 }
 
 // Every date a field may show fits when the mask and the date written with
@@ -107,6 +124,63 @@
             return false;
     }
     return true;
+}
+
+// Why the windows' texts are measured in `face`, as the report words it;
+// empty where the font tests prove the design heights.
+QString reasonToMeasure(const QFont& face) {
+    // The tests prove the source texts only: a translation is measured.
+    const QString language = translations::language();
+    if (language != translations::kSourceLanguage)
+        return QStringLiteral("the texts are translated (%1)").arg(language);
+    if (face.family() != kDesignFamily)
+        return QStringLiteral("the face is not %1").arg(kDesignFamily);
+    if (!qobject_cast<QApplication*>(qApp))
+        return QStringLiteral("no widget application gives a style");
+    const QString style = QApplication::style()->name();
+    if (style.compare(kProvenStyle, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the style is \"%1\", not \"%2\"").arg(style, kProvenStyle);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (std::none_of(std::begin(kProvenScaleFactors), std::end(kProvenScaleFactors),
+                     [ratio](double factor) { return qFuzzyCompare(ratio, factor); }))
+        return QStringLiteral("the scale factor %1 is not proven").arg(ratio);
+    return QString();
+}
+
+// The first of `texts` that `face` does not draw inside its room at
+// `height`; null when all fit.
+const DesignText* firstCut(int height, const std::vector<DesignText>& texts, const QFont& face) {
+    const QFont font = classicFont(height, false, face);
+    const auto cut = std::find_if_not(texts.begin(), texts.end(), [&font](const DesignText& text) {
+        return textFits(font, text);
+    });
+    return cut == texts.end() ? nullptr : &*cut;
+}
+
+// The report of one fitting. It measures again to name the texts that are
+// cut, so it is only built when the category is on.
+QString fittingReport(int designHeight, int height, const QString& reason,
+                      const std::vector<DesignText>& texts, const QFont& face) {
+    QString report = QStringLiteral("face %1, drawn with %2: ")
+                         .arg(face.family(), QFontInfo(face).family());
+    if (reason.isEmpty()) {
+        report += QStringLiteral("height %1 as designed, not measured: the source texts in a "
+                                 "proven face, style and scale")
+                      .arg(designHeight);
+        return report;
+    }
+    report += QStringLiteral("height %1 of %2 designed, measured because %3")
+                  .arg(QString::number(height), QString::number(designHeight), reason);
+    if (height < designHeight)
+        if (const DesignText* cut = firstCut(height + 1, texts, face))
+            report += QStringLiteral("; cut at height %1: %2")
+                          .arg(QString::number(height + 1), reportedText(*cut));
+    // The smallest height is taken whether the texts fit it or not.
+    if (height <= kSmallestHeight)
+        if (const DesignText* cut = firstCut(height, texts, face))
+            report += QStringLiteral("; shown although cut at height %1: %2")
+                          .arg(QString::number(height), reportedText(*cut));
+    return report;
 }
 
 } // namespace
@@ -182,38 +256,20 @@
 }
 
 bool designHeightsFit(const QFont& face) {
-    // The tests prove the source texts only: a translation is measured.
-    if (translations::language() != translations::kSourceLanguage ||
-        face.family() != kDesignFamily || !qobject_cast<QApplication*>(qApp) ||
-        QApplication::style()->name().compare(kProvenStyle, Qt::CaseInsensitive) != 0)
-        return false;
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return std::any_of(std::begin(kProvenScaleFactors), std::end(kProvenScaleFactors),
-                       [ratio](double factor) { return qFuzzyCompare(ratio, factor); });
+    return reasonToMeasure(face).isEmpty();
 }
 
 int fittingHeight(int designHeight, const std::vector<DesignText>& texts, const QFont& face) {
-    if (designHeightsFit(face)) {
-        qCInfo(lcFonts) << "face" << face.family() << "(" << QFontInfo(face).family() << "): height"
-                        << designHeight
-                        << "as designed, not measured: a proven face, style and scale";
-        return designHeight;
-    }
-    const int height = measuredHeight(designHeight, texts, face);
-    qCInfo(lcFonts) << "face" << face.family() << "(" << QFontInfo(face).family() << "): height"
-                    << height << "measured for design height" << designHeight;
+    const QString reason = reasonToMeasure(face);
+    const int height = reason.isEmpty() ? designHeight : measuredHeight(designHeight, texts, face);
+    qCInfo(lcFonts).noquote() << fittingReport(designHeight, height, reason, texts, face);
     return height;
 }
 
 int measuredHeight(int designHeight, const std::vector<DesignText>& texts, const QFont& face) {
-    for (int height = designHeight; height > kSmallestHeight; --height) {
-        const QFont font = classicFont(height, false, face);
-        bool all = true;
-        for (const DesignText& text : texts)
-            all = all && textFits(font, text);
-        if (all)
+    for (int height = designHeight; height > kSmallestHeight; --height)
+        if (!firstCut(height, texts, face))
             return height;
-    }
     return qMin(designHeight, kSmallestHeight);
 }
 
